The client event tests never have a handler unsubscribe while it is handling an event, although the event manager's contract allows it. Cover a handler that unsubscribes itself on its first event: it gets nothing more, while another subscriber of the same id misses no event.

The event manager documents that handlers run outside its locks, so they may subscribe and unsubscribe. No test relies on that promise yet. The handler that Received::Subscriber makes takes the lock, appends a text, notes the thread and returns, so it cannot act on the client from inside a delivery. A regression that deadlocks on such a call, or that skips the next subscriber when the list shrinks, would go unnoticed.

I give Received an optional function, afterEvent, that runs once the event is recorded. A hand-written subscriber inside the new test would also work, but it would repeat the recording code, and the results should be compared through Texts() as elsewhere. The function has to run after the lock is released: std::mutex is not recursive, so a function that called Count() or Texts() under the guard would block on itself. For that reason the guard becomes a std::unique_lock that is unlocked before the call. When afterEvent is empty, a handler still records the same text, thread flag and thread name.

The test uses TKlMonClient, which has no event connection, so delivery happens inside ProcessEvents and needs no waiting. Handler "a" is subscribed before "b" on id 510, because the interesting case is a removal that comes just before the next subscriber's turn. I publish "x" and process it, then publish "y" and process that separately. If both events were queued for one fetch, the result would depend on whether the manager looks up the subscribers per event or per group, and the contract does not settle that.

With today's recording handler, "a" would end with "a:510:x" and "a:510:y", since nothing removes it. With afterEvent unsubscribing it, "a" must hold just "a:510:x", and "b" must hold "b:510:x" and "b:510:y". The first "b" entry shows that the removal does not disturb the delivery in progress, and the second shows that the id stays subscribed for the remaining handler.

@@ -20,14 +20,20 @@
     QStringList texts;
     bool onMainThread = false;
     QString threadName;
+    // Runs in the handler after each recorded event, outside the lock; set
+    // it before subscribing.
+    std::function<void()> afterEvent;
 
     ClientEventSubscriberPtr Subscriber(const QString& tag)
     {
         return MakeEventSubscriber([this, tag](IRemoteClient&, qint32 id, TPacket& data) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             texts << QStringLiteral("%1:%2:%3").arg(tag).arg(id).arg(data.ReadString());
             onMainThread = IsMainThread();
             threadName = CurrentExThread() ? CurrentExThread()->Name() : QString();
+            guard.unlock();
+            if (afterEvent)
+                afterEvent();
         });
     }
     int Count()
@@ -85,6 +91,25 @@
     ASSERT_EQ(publish(*server, 500, QStringLiteral("z")), 0);
     client->ProcessEvents(0);
     EXPECT_EQ(first.Count(), 2) << "nothing after the last unsubscribe";
+}
+
+TEST(ClientEvents, AHandlerMayUnsubscribeItself)
+{
+    RestartableServer server;
+    auto client = std::make_shared<TKlMonClient>(QStringLiteral("127.0.0.1"), server.PortText());
+    ASSERT_TRUE(client->Connect());
+    Received once, always;
+    const auto a = once.Subscriber(QStringLiteral("a"));
+    once.afterEvent = [&] { client->Unsubscribe(510, a.get()); };
+    client->Subscribe(510, a);
+    client->Subscribe(510, always.Subscriber(QStringLiteral("b")));
+
+    ASSERT_EQ(publish(*server, 510, QStringLiteral("x")), 0);
+    client->ProcessEvents(0);
+    ASSERT_EQ(publish(*server, 510, QStringLiteral("y")), 0);
+    client->ProcessEvents(0);
+    EXPECT_EQ(once.Texts(), QStringList({"a:510:x"}));
+    EXPECT_EQ(always.Texts(), QStringList({"b:510:x", "b:510:y"})) << "the other subscriber misses nothing";
 }
 
 TEST(ClientEvents, TheEventConnectionReceivesTheMainSessionsEvents)
